When a .mob holds bytes that no record claims, the reader gives only their number, whether they lie before a record or after the last one. Harmless zero padding therefore reads the same as a complete object that has dropped out of the file because its offset-table entry or the object count is wrong. The message should also say what those bytes hold: all zeros, one or more whole records with the first one's name, or otherwise where the first non-zero byte is. Finding codes, offsets, the existing wording and the objects read should stay as they are.

The sweep over the sorted ranges reports two kinds of unclaimed bytes. A `Gap` finding says how many bytes lie before a record and belong to no record, and a `TrailingData` finding says how many bytes follow the last record. Both messages are built from positions alone, so nothing in them tells what the bytes are. The person reading the finding has to open the file in a hex viewer to learn whether anything was lost.

That difference matters, because the same finding covers two very different situations. A run of zeros is padding and costs nobody anything. A complete record there means that an object exists in the file but is missing from the model, probably because its table entry is damaged or the object count is too low. The information needed to tell these apart is already in the file, and the record layout is simple enough to check.

I want the reader to answer three questions in order. Are all the bytes zero? If not, do they form records from the first byte to the last? If not, where is the first byte that is not zero? The answer goes after the existing sentence, behind a semicolon, so the present wording remains as the beginning of the message. Scripts match the finding codes, and both codes and both offsets stay the same.

The zero test has to come first because of how permissive the layout is. A record without flags has a 36-byte head: 24 bytes of name, flags and falloff, 4 of material flags and 8 of counts. If all 36 bytes are zero, that is formally a record with an empty name, no vertices and no faces. Without the zero test and a demand for a name, 72 bytes of padding could be announced as two lost records, which is the very confusion I want to remove.

For the second question I walk from the start of the unclaimed range, record by record, and accept the result only if the last record ends exactly at the end of the range. Each head must have a non-empty name with a zero byte at the end of its field, no flag bits other than the two known ones and no negative count, and its arrays must fit into what is left. One head alone could look right by accident, but a chain that lands exactly on the boundary is good evidence. If padding precedes a lost record, the chain fails at its first step and the message gives the first non-zero position, which still leads the reader to the right place.

Calling `Record` on the unclaimed range would be the obvious shortcut, but it is the wrong tool. It raises findings for whatever it dislikes and appends a mesh to the model, while a guess about unclaimed bytes must do neither. The model should keep showing what the offset table says, and the guess belongs in the message. So I need a quiet check, `WholeRecordEnd`, which reads one head and returns where the record ends, or 0 when no whole record is there.

A quiet check needs the same size arithmetic that `Record` has today in its `rest`, `per_vertex` and `need` expressions. Writing those sums a second time would let the two drift apart, so I move them into `HeadBytes` and `ArrayBytes`, both driven by the flags, and let `Record` use them too. `rest` becomes the head's size minus the 24 bytes already read. For both flags that is 56 minus 24, or 32, the same value as the present sum of 4, 4, 16 and 8. `need` keeps its 12 bytes per position, 8 per texture coordinate pair, 3 per colour and 12 per face.

Take a file whose record 0 ends at 100 and whose record 2 starts at 184, while the table entry for record 1 holds a value outside the data area. The bytes from 100 to 184 are a record named Lid with no flags, 3 vertices and 1 face: 36 bytes of head, 36 of positions and 12 of indices, 84 in all. Today the finding at offset 100 reads "84 bytes before record 2 belong to no record". With the change it continues with "; they form a whole record named Lid, which no counted table entry points at", provided that `Excerpt` leaves such a plain name as it is.

If the same 84 bytes are all zero, the present message is word for word the same as for the lost record, and the new one ends in "; they are all zero". If they are zero except for a stray byte at offset 108, the first head has an empty name, the chain stops at once, and the message ends in "; the first that is not zero is at 108". In all three cases the finding keeps the code `Gap` and the offset 100.

I say "no counted table entry" on purpose. When the object count is too small, the table may still hold an entry past the count that points at the lost record, so a plain "no table entry" could be false. For the counted entries the statement holds: the ranges are sorted by their start and `reach` is the furthest end so far, so no range begins inside the bytes being described.

Reading is the new cost, since the sweep itself works from positions only. The zero search reads pieces of at most 65536 bytes and stops at the piece that holds the first non-zero byte, so a large region of real data usually costs one small read. Each step of the chain reads at most 56 bytes and moves on by at least 36. The unclaimed ranges do not overlap, so the total work is bounded by the file's size, and memory stays bounded as the interface promises for input read at any offset.

A failed read during this inspection needs a decision. The finding itself is already certain at that point, so it should not vanish because its explanation could not be read. In that case the helper returns an empty string and the message has today's text. `Input` refuses further reads after a failure, so later findings of the sweep also come out with their plain text. The class comment says that a failed read stops everything, so it has to mention this exception.

The name of a lost record is untrusted data and may contain unprintable bytes. `detail::Excerpt` exists to make a short, printable excerpt for messages, so I pass the name through it. I add no quotation marks of my own, because it still has to be checked whether `Excerpt` brings some. With several lost records I give their number and the first name only, which keeps the message to one line however many there are.

Tests should pin down a gap and a tail for each outcome: all zero, one whole record, two records in a row, and a stray byte with its exact offset. A record whose last byte is missing, and one followed by a spare byte, should both fall back to the non-zero position. It is also worth asserting that `meshes` does not grow, that codes and offsets are unchanged, that results are the same with and without `keepArrays`, and that an input failing only inside the unclaimed bytes still yields the finding with its plain text.

@@ -32,6 +32,21 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The size of a record's head, from its name up to and including its two counts. The flags decide
+// which of the optional fields are there: 36 bytes with neither flag, 56 with both.
+constexpr uint64_t HeadBytes(uint32_t flags) {
+  // Name, flags and falloff; blend; material flags; texture name; counts.
+  return 24 + ((flags & kFlagColour) ? 4 : 0) + 4 + ((flags & kFlagUv) ? 16 : 0) + 8;
+}
+
+// The size of the arrays that follow the head: positions, texture coordinates, colours, faces.
+// Cannot overflow for counts read from a record: at most 23 bytes a vertex and 12 a face, with
+// both counts below 2^31, stay far below 2^64.
+uint64_t ArrayBytes(uint32_t flags, uint64_t vertices, uint64_t faces) {
+  const uint64_t per_vertex = 12 + ((flags & kFlagUv) ? 8 : 0) + ((flags & kFlagColour) ? 3 : 0);
+  return per_vertex * vertices + 12 * faces;
 }
 
 // The bytes [begin, end) one record takes up. `record` is its index in the offset table, kept
@@ -82,6 +97,27 @@
     return true;
   }
 
+  // Sets `found` to the position of the first byte in [at, end) that is not zero, or to `end` when
+  // there is none. Stops at the piece that holds it; the pieces are smaller than those of Elements
+  // because that is usually the first one. Overwrites buffer_, so it must not be called from a
+  // callback of Elements.
+  bool FirstNonZero(uint64_t at, uint64_t end, uint64_t& found) {
+    constexpr size_t kPiece = 1 << 16;
+    while (at < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, end - at));
+      buffer_.resize(n);
+      if (!Read(at, n, buffer_.data())) return false;
+      const auto it = std::find_if(buffer_.begin(), buffer_.end(), [](char c) { return c != 0; });
+      if (it != buffer_.end()) {
+        found = at + static_cast<uint64_t>(it - buffer_.begin());
+        return true;
+      }
+      at += n;
+    }
+    found = end;
+    return true;
+  }
+
  private:
   RandomAccessInput& in_;
   uint64_t size_;
@@ -94,6 +130,8 @@
 // whole record could be read, but it returns an end position in other cases too, so that Run can
 // afterwards compare all the ranges for overlaps, gaps and bytes left over. Damage in one record
 // therefore does not stop the others from being read; a failed read of the input stops everything.
+// The one exception is the look into bytes that no record claims, which comes last: when it fails,
+// the findings about such bytes are still added, only without the words on what the bytes hold.
 class MobReader {
  public:
   MobReader(RandomAccessInput& input, Model& model, const ReadOptions& options)
@@ -189,7 +227,8 @@
         Add(Code::Overlap, r.begin, "record " + std::to_string(r.record) + " at " + std::to_string(r.begin) + " overlaps record " +
                                         std::to_string(reach_record) + ", which ends at " + std::to_string(reach));
       } else if (r.begin > reach) {
-        Add(Code::Gap, reach, std::to_string(r.begin - reach) + " bytes before record " + std::to_string(r.record) + " belong to no record");
+        Add(Code::Gap, reach, std::to_string(r.begin - reach) + " bytes before record " + std::to_string(r.record) +
+                                  " belong to no record" + Contents(reach, r.begin));
       }
       if (r.end > reach) {
         reach = r.end;
@@ -198,12 +237,59 @@
     }
     // With a count of 0 the bytes left over were already reported when table_end was set.
     if (reach < size && count > 0)
-      Add(Code::TrailingData, reach, std::to_string(size - reach) + " bytes after the last record");
+      Add(Code::TrailingData, reach, std::to_string(size - reach) + " bytes after the last record" + Contents(reach, size));
   }
 
  private:
   void Add(Code code, uint64_t offset, std::string message) {
     sink_.Add(code, offset, 0, std::move(message));
+  }
+
+  // Where the record at `at` ends if a whole one lies there, at or before `limit`; 0 otherwise.
+  // Looks at the head only, adds no finding and no mesh: it serves to recognise a record that the
+  // table does not lead to. Stricter than Record, which has the table's word that a record is
+  // there: the name must not be empty and must be terminated, and unknown flag bits rule it out.
+  uint64_t WholeRecordEnd(uint64_t at, uint64_t limit, std::string& name) {
+    if (limit - at < HeadBytes(0)) return 0;
+    char head[HeadBytes(kFlagUv | kFlagColour)];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, limit - at));
+    if (!in_.Read(at, n, head)) return 0;
+    const uint32_t flags = U32(head + 16);
+    if (head[0] == 0 || head[15] != 0 || (flags & ~(kFlagUv | kFlagColour))) return 0;
+    // Must be tested before the counts are taken, because bytes of `head` past n were never filled.
+    const uint64_t head_bytes = HeadBytes(flags);
+    if (limit - at < head_bytes) return 0;
+    const int32_t nv = static_cast<int32_t>(U32(head + head_bytes - 8));
+    const int32_t nt = static_cast<int32_t>(U32(head + head_bytes - 4));
+    if (nv < 0 || nt < 0) return 0;
+    const uint64_t arrays = ArrayBytes(flags, static_cast<uint64_t>(nv), static_cast<uint64_t>(nt));
+    if (limit - at - head_bytes < arrays) return 0;
+    name.assign(head, strnlen(head, 16));
+    return at + head_bytes + arrays;
+  }
+
+  // What the bytes [begin, end), which no record claims, hold, as the end of a finding's message.
+  // Empty when they cannot be read.
+  std::string Contents(uint64_t begin, uint64_t end) {
+    uint64_t nonzero = end;
+    if (!in_.FirstNonZero(begin, end, nonzero)) return "";
+    if (nonzero == end) return "; they are all zero";
+    // Only records that fill the range exactly count: one plausible head can be chance, a chain
+    // that ends where the range ends hardly is.
+    uint64_t records = 0;
+    uint64_t at = begin;
+    std::string first, name;
+    while (at < end) {
+      const uint64_t next = WholeRecordEnd(at, end, name);
+      if (next == 0) break;
+      if (records++ == 0) first = name;
+      at = next;
+    }
+    if (in_.failed()) return "";
+    if (at != end) return "; the first that is not zero is at " + std::to_string(nonzero);
+    // "Counted", since an entry past the object count may well point here.
+    const std::string what = records == 1 ? "a whole record named " : std::to_string(records) + " whole records, the first named ";
+    return "; they form " + what + detail::Excerpt(first) + ", which no counted table entry points at";
   }
 
   // Reads record k at off; returns where it ends (at most the file's end).
@@ -251,7 +337,7 @@
     h += 4;
     // Must be tested before h moves on, because bytes of `head` past head_size were never filled.
     // With both flags it is 4 + 4 + 16 + 8 = 32, which with the first 24 gives the full 56.
-    uint64_t rest = 4 + (mesh.hasColour ? 4 : 0) + (mesh.hasUv ? 16 : 0) + 8;
+    const uint64_t rest = HeadBytes(flags) - 24;
     if (size - p < rest) return cut("material fields and counts");
     if (mesh.hasColour) {
       mesh.blend = F32(h);
@@ -279,11 +365,9 @@
     }
     mesh.vertexCount = static_cast<uint64_t>(nv);
     mesh.faceCount = static_cast<uint64_t>(nt);
-    const uint64_t per_vertex = 12 + (mesh.hasUv ? 8 : 0) + (mesh.hasColour ? 3 : 0);
-    // Cannot overflow: at most 23 bytes a vertex and 12 a face, with both counts below 2^31, stay
-    // far below 2^64. The test that follows also comes before any array is sized, so a false count
-    // cannot cause a huge allocation.
-    const uint64_t need = per_vertex * mesh.vertexCount + 12 * mesh.faceCount;
+    // The test that follows comes before any array is sized, so a false count cannot cause a huge
+    // allocation.
+    const uint64_t need = ArrayBytes(flags, mesh.vertexCount, mesh.faceCount);
     if (size - p < need) {
       Add(Code::Truncated, counts_at, who + "'s " + std::to_string(nv) + " vertices and " + std::to_string(nt) + " faces need " +
                                           std::to_string(need) + " bytes; " + std::to_string(size - p) + " are left");
